In a circular scrolling array whose display wraps past its end, `sm_tst_all_mdts` can find a modified occurrence that is on screen but return the number of the array's first element. It should return the element showing that occurrence, so a caller can go to the right field.

For a scrolling array, the first element tests each occurrence from 1 up to the one before its own, and any hit returns `e->number`, the number of that first element. This suits an array showing 4 to 6, because occurrences 1 to 3 are scrolled off and have no element of their own. A circular array that has wrapped is different: its first element can show 9 while its third shows 1, so the range 1 to 8 includes an occurrence that is on screen. The occurrence stored through the pointer is right, but the returned field number points at an element showing something else.

I keep the loop and its order, and look up the element only once `modified` has reported a hit. Skipping the wrapped occurrences, so that their own elements report them later, would also give the right number, but it would change which hit comes first: with 1 and 5 both modified, 5 would be reported instead of 1. `edit_elem_for_occ` looks close to what I need, but I would have to check what it gives for an occurrence that no element shows. A short walk over the field's elements with `edit_elem_occurrence` has a clear answer for that case: null, which falls back to the first element.

Take elements numbered 12, 13 and 14 showing 9, 10 and 1 out of 10. If only occurrence 1 is modified, the present code returns 12 and stores 1; the new code returns 14 and stores 1. If only occurrence 5 is modified, no element shows it, so both return 12 and store 5. An array showing 4 to 6 also keeps its results, since none of its elements shows 1 to 3.

A test should pin down the wrapped case with occurrence 1 modified, the hidden occurrence 5, and both modified together, which must still report occurrence 1, now with element 14. Callers see a different field number only when the hit is an occurrence that a later element shows. The comment above the loop needs to explain the wrapped case, because its 4 to 6 example covers only occurrences that are scrolled off.

@@ -14,6 +14,13 @@
 // walks the element table and stops at the first mark it finds. This helper counts a refused test
 // as not modified.
 bool modified(int field, int occ) { return sm_o_bitop(field, occ, BIT_TST, N_MDT) == 1; }
+
+// The element of a scrolling field that shows the occurrence, or null when it is scrolled off.
+const fld_element *element_showing(const fld_record *f, int occ) {
+  for (int k = 0; k < f->n_elems; ++k)
+    if (edit_elem_occurrence(&f->elems[k]) == occ) return &f->elems[k];
+  return nullptr;
+}
 }  // namespace
 
 extern "C" {
@@ -65,10 +72,15 @@
     }
     const int c = edit_elem_occurrence(e);
     // The first element also answers for the occurrences scrolled off above it. With three
-    // elements showing 4 to 6 out of 10, it tests 1 to 3 before its own flags.
+    // elements showing 4 to 6 out of 10, it tests 1 to 3 before its own flags. A circular array
+    // may show 9, 10 and 1; occurrence 1 is then tested here too, but the third element shows it
+    // and is the one reported.
     if (index == 0)
       for (int o = 1; o < c; ++o)
-        if (modified(e->number, o)) return hit(e->number, o);
+        if (modified(e->number, o)) {
+          const fld_element *shown = element_showing(f, o);
+          return hit(shown ? shown->number : e->number, o);
+        }
     if (e->eflags[0] & 0x40) return hit(e->number, c);
     const int count = scrl_count_used_of(f->scroll);
     // The last element likewise covers what lies below, 7 to 10 in that case.
